A dialog draws its header and its footer line as one centered line each, however long the text is. A long title therefore runs into the margins and can pass the edges of the box. When a header or footer is wider than the content area, it should continue on further centered lines, broken between words. MeasureHeightForWidth has to count those extra lines, so that the body, footer and buttons keep their spacing. Dialogs whose header and footer fit on one line must keep the height and text positions they have today.

Paint hands the whole of header_ to DrawCenteredLine in a single call, and it does the same with footer_. Neither call looks at the width of the text. MeasureHeightForWidth matches this: it counts one header height less the ascent padding for the header, and one header line advance for the footer. The width parameter plays no part in either amount, so a longer title never makes the dialog taller.

The need comes from the texts being free strings. A caller passes whatever question it wants as the header, and a translated title is easily longer than the one the layout was tried with. The comment in MeasureHeightForWidth already describes the body as wrapped, so the header and the footer are the two texts without any answer to a narrow box.

An example shows the effect. I take zero background margins, content margins of 24 pixels, a dialog width of 300, and a header font with height 20, ascent 16, ascent padding 2 and line advance 22, in which every character is 8 pixels wide. The content area is then 252 pixels wide. The header "Do you want to leave the current game now?" has 42 characters and measures 336 pixels, which is more than the whole dialog. Today it is still drawn once, on baseline 24 - 2 + 16 = 38.

With the new behaviour the same header breaks before "current". The first 24 characters measure 192 pixels and fit, while the text up to the end of "current" is 32 characters, or 256 pixels, and misses the limit by 4. The two lines are "Do you want to leave the" on baseline 38 and "current game now?" on baseline 60. The y at which the body starts moves from 52 to 74, given the default spacing of 10.

The measured height has to grow by the same 22 pixels. With a body measured at 48, no footer line and a button height of 24, MeasureHeightForWidth gives 164 for this header today and 186 afterwards. A short header such as "Save game?" measures 80 pixels, stays on one line, and keeps both the height of 164 and the baseline of 38.

The main risk is that measuring and painting disagree, because then the text would run into the buttons or leave a hole above them. I therefore want one function, BreakIntoLines, that takes the font, the text and the available width, and that both methods call with the same kind of width. ContentWidth supplies that width from the two sets of margins. As long as the dialog is painted at the width it was measured for, the line counts are equal by construction.

The obvious alternative is to send the header and footer through the wrapped-text routines that the widget base offers. I decide against it because they are probably not equivalent for a text that fits. Graphics documents colour tags such as '^RRGGBB^', and the wrapped routines probably interpret them, whereas DrawCenteredLine probably does not. Keeping DrawCenteredLine for every line means that a header that fits goes through exactly the same call with exactly the same string as today.

Shrinking the font or cutting the title with an ellipsis would also keep the text inside the box. A smaller font would override what a caller chose with SetTitleFont, and an ellipsis would hide part of a question that the user has to answer. Growing the dialog downwards loses nothing, and DialogTable already asks MeasureHeightForWidth for the height, so it receives the larger value without any change of its own.

The breaking rule is greedy. While the remaining text is wider than the limit, it is cut after the last word that still fits, and the spaces at the cut are dropped so that they do not push a line off centre. The search steps from the end of one word to the end of the next, so a double space between words does not leave a trailing space on the upper line. Leading spaces do not produce an empty first line either, because the search begins behind them.

A single word wider than the content area gets a line of its own and is not split. Breaking inside a word would need hyphenation rules or would give ugly fragments, and a word of that length is drawn no worse than it is now. If the remaining text has no space to break at, it stays as the final line. The loop therefore always ends: each pass either consumes at least one word or stops.

Two more cases need a definite result. A width of zero or less, as for a dialog that has no bounds yet, gives no useful limit, so the text stays whole instead of turning into one word per line. A text that ends in spaces and is too wide only because of them loses those spaces and does not gain an empty last line. Both methods already skip an empty header, so BreakIntoLines is never asked about one there.

For the vertical arithmetic, the first header line keeps its present formula and each further line adds one QueryLineAdvance, which Font defines as the distance between baselines. In Paint, y then follows from the last baseline in place of the only one. The footer starts where it does today, 8 pixels plus one line advance below the body, and every further footer line goes one advance lower. Since both texts are drawn in the same font, a small lambda in Paint can draw the lines and return the last baseline for both of them.

The visible change for callers is limited to texts wider than the content area. That includes a header that used to fit inside the box but reached into its margins: it now breaks as well, and the measured height rises. I consider this right, because the margins are meant to stay free of text. The comment above the height sum speaks of one line advance for a footer line, so it has to describe the extra lines too.

Tests should use a font with a fixed character width, so that the break positions can be worked out by hand. One case should pin that a header exactly as wide as the content area stays on one line and that one more pixel of text breaks it, since the comparison is strict. Others should check that a second header or footer line adds exactly one line advance to MeasureHeightForWidth, that Paint puts the lines on baselines one advance apart, and that an overlong single word still counts as one line. The existing height expectations for dialogs with short texts should hold unchanged.

@@ -5,6 +5,8 @@
  * along the bottom of the content area. Button presses go to the dialog listener. A click also
  * stores the answer in a shared wait state that WaitForAnswer polls while it runs the host's loop,
  * so the wait can end even when that loop deletes the dialog.
+ * A header or footer line wider than the content area is broken between words; measuring and
+ * painting use the same breaks.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -16,10 +18,48 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zolt {
 
 namespace {
+// The part of a dialog width that lies between the background and content margins.
+int ContentWidth(int width, const Margins& bg, const Margins& ct)
+{
+    return width - bg.left - bg.right - ct.left - ct.right;
+}
+
+// Breaks a text between words into lines no wider than `width`. A text that fits comes back
+// unchanged as the only line, and so does any text when there is no width to fit it into. A word
+// that is too wide by itself gets its own line and is not split.
+std::vector<std::string> BreakIntoLines(Font& font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (width > 0 && font.MeasureText(text.substr(start)) > width) {
+        // Step from word end to word end and keep the last one that fits. The first is taken even
+        // when it does not fit, so that every pass moves on by at least one word.
+        size_t breakAt = std::string::npos;
+        size_t wordEnd = text.find(' ', text.find_first_not_of(' ', start));
+        while (wordEnd != std::string::npos) {
+            if (breakAt != std::string::npos && font.MeasureText(text.substr(start, wordEnd - start)) > width)
+                break;
+            breakAt = wordEnd;
+            wordEnd = text.find(' ', text.find_first_not_of(' ', wordEnd));
+        }
+        if (breakAt == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, breakAt - start));
+        // The spaces at a break are dropped; they would push the centered lines aside.
+        start = text.find_first_not_of(' ', breakAt);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Within [low, high]; the low bound wins when the range is empty.
 int KeepWithin(int value, int low, int high)
 {
@@ -263,16 +303,21 @@
     EnsureFonts();
     const Margins& bg = backgroundMargins;
     const Margins& ct = contentMargins;
-    // The total sums the margins, the header height less its ascent padding, spacing, the wrapped
-    // body, 8 pixels plus one header line advance for a footer line, then 8 pixels of separation
-    // and 8 more plus the button height. Example: 24-pixel content margins, a header 20 high with
-    // padding 2, spacing 10, a body measured at 48, no footer line and button height 24 give 48 +
-    // 18 + 10 + 48 + 8 + 8 + 24 = 164.
+    // The total sums the margins, the header height less its ascent padding, one header line
+    // advance for each header line after the first, spacing, the wrapped body, 8 pixels plus one
+    // header line advance for each footer line, then 8 pixels of separation and 8 more plus the
+    // button height. Example: 24-pixel content margins, a one-line header 20 high with padding 2,
+    // spacing 10, a body measured at 48, no footer line and button height 24 give 48 + 18 + 10 +
+    // 48 + 8 + 8 + 24 = 164. A second header line with a line advance of 22 makes that 186.
+    const int textWidth = ContentWidth(width, bg, ct);
     int height = bg.top + bg.bottom + ct.top + ct.bottom;
     bool anything = false;
     if (!header_.empty()) {
-        if (headerFont_)
+        if (headerFont_) {
+            const int headerLines = static_cast<int>(BreakIntoLines(*headerFont_, header_, textWidth).size());
             height += headerFont_->QueryHeight() - headerFont_->QueryAscentPadding();
+            height += (headerLines - 1) * headerFont_->QueryLineAdvance();
+        }
         anything = true;
     }
     if (!lines_.empty()) {
@@ -291,8 +336,10 @@
     if (HasFooterLine()) {
         if (anything)
             height += 8;
-        if (headerFont_)
-            height += headerFont_->QueryLineAdvance();
+        if (headerFont_) {
+            const int footerLines = static_cast<int>(BreakIntoLines(*headerFont_, footer_, textWidth).size());
+            height += footerLines * headerFont_->QueryLineAdvance();
+        }
         anything = true;
     }
     if (firstButton_) {
@@ -326,14 +373,26 @@
 
     int y = bg.top + ct.top;
     Rect drawn;
+    const int textWidth = ContentWidth(w, bg, ct);
+    // Draws a header or footer text from the given first baseline down, broken as
+    // MeasureHeightForWidth counts it, and returns the baseline of its last line. Needs the header
+    // font.
+    const auto drawTextLines = [&](const std::string& text, int baseline) {
+        const int lineAdvance = headerFont_->QueryLineAdvance();
+        for (const std::string& line : BreakIntoLines(*headerFont_, text, textWidth)) {
+            DrawCenteredLine(drawn, g, baseline, line);
+            baseline += lineAdvance;
+        }
+        return baseline - lineAdvance;
+    };
     if (!header_.empty() && headerFont_) {
-        const int baseline = y - headerFont_->QueryAscentPadding() + headerFont_->QueryAscent();
+        const int firstBaseline = y - headerFont_->QueryAscentPadding() + headerFont_->QueryAscent();
         g->SetFont(headerFont_.get());
         g->SetColor(GetColorAt(kHeader));
-        DrawCenteredLine(drawn, g, baseline, header_);
-        // The next line starts one header height below the header's top, plus spacing.
+        const int lastBaseline = drawTextLines(header_, firstBaseline);
+        // The body starts one header height below the top of the last header line, plus spacing.
         // MeasureHeightForWidth counts the same amount when the header font exists.
-        y = baseline - headerFont_->QueryAscent() + headerFont_->QueryHeight() + spacing;
+        y = lastBaseline - headerFont_->QueryAscent() + headerFont_->QueryHeight() + spacing;
     }
     int linesHeight = 0;
     if (linesFont_) {
@@ -347,8 +406,8 @@
     if (HasFooterLine() && headerFont_) {
         g->SetFont(headerFont_.get());
         g->SetColor(GetColorAt(kFooter));
-        // The footer baseline sits 8 pixels plus one header line advance below the body.
-        DrawCenteredLine(drawn, g, y + linesHeight + 8 + headerFont_->QueryLineAdvance(), footer_);
+        // The first footer baseline sits 8 pixels plus one header line advance below the body.
+        drawTextLines(footer_, y + linesHeight + 8 + headerFont_->QueryLineAdvance());
     }
 }
 
